The dynamic parameter tests have parameters with both limits, with only a minimum and with none, but no parameter that has only a maximum. If such a parameter lost its upper limit or gained a lower one, these tests would not notice. Please cover a parameter of several values that has only a maximum, checking its reported limits and the values stored and read back.

The parameter table in `description()` decides which combinations of limits the tests can reach. "unit", "three" and "short" declare both `min` and `max`, "low" declares only `min`, and "free", "five" and "grow" declare neither. The fourth combination, `max` without `min`, does not occur. The code under test has to tell the two sides apart, so an error that only shows when a maximum stands without a minimum has no input here that would trigger it. Two examples would be treating a missing minimum as 0, or installing the limit filter only when a minimum exists.

The new parameter is "high", a `vec3` with defaults 0.5 0.5 0.5 and `max="1 2 3"`. A single float would mirror "low" more closely, but three values with three different maxima also show that each value meets its own maximum when no minimum stands beside it. All the defaults lie below the maxima, so the description itself is not a clamping case. The parameter also has to join the list of names in `SetUp()`, because that loop gives the holder its attributes. Without an attribute there, `set()` and `get()` would have nothing to go through. The comment above the table says which parameter has which limits, so it has to mention "high" as well.

I could spread the checks over existing tables as extra rows, but I prefer one test of its own. The question is a single one, whether a maximum works alone, and a failure then names that case directly. The test first pins the attribute's size at 3, `uses_min` at 0 and `uses_max` at 1. It then sets three lists of values and compares both `held()`, which looks into the shader, and `get()`, which goes through the holder. Checking both matters because a limit applied only on reading would leave the wrong value in the shader.

Take the values -5, 1.5 and 9. In the present table the nearest parameter is "three", whose minimum of 0 and maxima of 1 2 3 call for 0, 1.5 and 3, so the lower side is always clamped and says nothing about a missing minimum. On "high" the expected result is -5, 1.5 and 3: the first value passes untouched, the second is already within its maximum of 2, and the third is lowered. The list 5 5 5 has to become 1 2 3, and -5 -6 -7 has to come back unchanged, which catches an invented lower bound at any of the three positions.

The expectations use whole numbers and 1.5, which a float represents exactly, so comparing the vectors for equality is safe. Each list is put into the trace so that a failure shows which input caused it. The additional parameter should not disturb the other tests, since they probably address parameters by name and not by position. The behaviour expected here is the mirror image of what "low" asks for, so I expect the library to satisfy it as it stands.

@@ -56,12 +56,14 @@
         std::string name, type, values, limits;
     };
     // "three" has one limit per value, "short" a single limit for three values, "low" only a
-    // minimum, and "free" and "five" none. "five" is a float with five defaults, which make it
-    // five values long. Only "grow" varies, so that a second read can change a parameter's size.
+    // minimum, "high" only a maximum for each of its values, and "free" and "five" none. "five" is
+    // a float with five defaults, which make it five values long. Only "grow" varies, so that a
+    // second read can change a parameter's size.
     const param params[] = {
         {"unit", "float", "0.5", "min=\"0\" max=\"1\""},
         {"three", "vec3", "0.5 0.5 0.5", "min=\"0 0 0\" max=\"1 2 3\""},
         {"low", "float", "1", "min=\"0\""},
+        {"high", "vec3", "0.5 0.5 0.5", "max=\"1 2 3\""},
         {"free", "float", "0", ""},
         {"short", "vec3", "0.5 0.5 0.5", "min=\"0\" max=\"1\""},
         {"five", "float", "1 2 3 4 5", ""},
@@ -105,7 +107,7 @@
         hold->owner = own;
         // Comes last, because add() asks the owner's shader for each parameter's size: the
         // description must have been read and the owner must know its shader.
-        for (const char *name : {"unit", "three", "low", "free", "short", "five", "grow"})
+        for (const char *name : {"unit", "three", "low", "high", "free", "short", "five", "grow"})
             add(name);
     }
     void TearDown() override
@@ -203,6 +205,30 @@
         EXPECT_EQ(vxl_gl_dynamic_param_attr_getsize(hold, S(r.param)), r.size);
         EXPECT_EQ(vxl_gl_dynamic_param_attr_uses_min(hold, S(r.param)), r.uses_min);
         EXPECT_EQ(vxl_gl_dynamic_param_attr_uses_max(hold, S(r.param)), r.uses_max);
+    }
+}
+
+TEST_F(DynamicParam, AMaximumAloneLeavesLowValuesAsTheyAre)
+{
+    EXPECT_EQ(vxl_gl_dynamic_param_attr_getsize(hold, S("high")), 3);
+    EXPECT_EQ(vxl_gl_dynamic_param_attr_uses_min(hold, S("high")), 0);
+    EXPECT_EQ(vxl_gl_dynamic_param_attr_uses_max(hold, S("high")), 1);
+
+    struct row {
+        std::vector<float> set, stored;
+    };
+    // The maximum still goes by index, and no minimum is made up for the side that has none: a
+    // missing one read as 0 would raise every negative value here.
+    const row rows[] = {
+        {{5, 5, 5}, {1, 2, 3}},
+        {{-5, -6, -7}, {-5, -6, -7}},
+        {{-5, 1.5f, 9}, {-5, 1.5f, 3}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.set));
+        set("high", r.set);
+        EXPECT_EQ(held("high"), r.stored);
+        EXPECT_EQ(get("high"), r.stored);
     }
 }
 
